The session fuzz target only runs this end in the server role, and its application only accepts streams. Arbitrary peer bytes are therefore never tried against a client session, or against streams that this end opened and that still wait for their ACK. Please have each input also exercise a client session whose application opens streams, sends something on them and then echoes. Even a very short input should have a chance to meet streams that are already open. The server run must keep treating existing inputs as it does today, so that saved inputs stay useful.

The target gives one input to one session. `LLVMFuzzerTestOneInput` creates that session with `mux::role::server` and starts a single application task, `acceptAll`. The header comment describes the same thing: the application accepts, echoes and closes. Nothing in this setup calls `openStream`, so this end only ever reacts to what the peer starts.

That leaves out a good share of what a hostile peer can influence. A session that opens streams has to handle an ACK, an RST, a FIN or data for a stream whose SYN it sent itself, and it has to handle the peer never answering. It also has a limit on unacknowledged streams: the `acceptBacklog` setting bounds this end's own streams that wait for their ACK as well as the peer's streams that wait to be accepted. With the present setup, no input can reach those cases, however long the fuzzer runs.

The first question is how an input chooses its role. Taking the role from the first input byte would be cheap, but it would shift the meaning of each saved input by one byte, and frame headers are 12 bytes at fixed positions. A second fuzz target would avoid that, but it would probably need a build change. I prefer to run each input twice, first as the server and then as the client, with the same bytes in both runs. The cost is roughly double the work per input, which I accept for a target that does no real I/O.

The body of the entry point therefore becomes a helper, `runSession`, which takes the input span and the role. Each call builds its own `io_context`, settings and transport, so nothing carries over from the server run to the client run. The server call passes the same settings values as before and starts only `acceptAll`, which keeps saved inputs on the path they take today.

The client run keeps `acceptAll` and adds a second task, `openAll`. Keeping the accepting side matters because a peer may open streams towards a client too, and the mix of both directions is worth fuzzing. Each opened stream gets its own coroutine, which writes a short greeting and then continues with the existing `echo`. The greeting puts data in flight on a stream that may still be unacknowledged. If that write fails, the coroutine closes the stream and stops.

The number of streams follows from the backlog. I name the present value 4 as `backlog` and let the client try to open `backlog + 2`, which is 6. With a silent peer, four streams can wait for their ACK, and the fifth `openStream` call has to wait for a slot. An input that acknowledges or resets an earlier stream can let it proceed. Opening exactly four would never exercise that wait, and opening many more would only make each run slower.

Timing is the less obvious problem. A read currently waits for a single `asio::post` before it looks at the input. Opening a stream takes several loop turns, because the task has to start, the SYN has to be queued and the writer has to write it. A short input would probably be consumed, and the session ended, before the first stream exists. The client run would then add almost nothing for exactly the small inputs that a fuzzer likes best.

So `inputTransport` gets a number of quiet turns that it waits out before the first read delivers anything. The client run passes 64 and the server run passes 0. I considered holding the input back until the transport has seen a write, but that could spin forever if a bug kept the session from writing. A fixed count always ends and gives the same order on every run. Sixty-four turns should be ample for the four openings that need no answer, though that figure is my estimate from the steps involved.

Take a 12-byte input that holds one Window Update frame with the ACK flag for stream 1: 00 01 00 02 00 00 00 01 00 00 00 00. Today it reaches only a server session, which hands out even ids and so has no stream 1 of its own. The new server run sees the same thing. In the client run, the first read waits 64 quiet turns and then the usual single post, 65 in all. By then the client, which hands out odd ids, has probably written the SYN for stream 1, so the ACK meets a stream that waits for it.

An empty input makes a useful second example. Today it creates one server session that has nothing to read. With the new code, the server run is the same, and the client run also opens streams towards a peer that never says a word. That covers ending a session while streams are unacknowledged and `openAll` is possibly waiting for a slot.

The quiet loop also checks `closed_`, so a transport that is closed during those turns does not wait out the remainder. The read then falls through to the existing post and the existing check, which returns `operation_aborted`. Later reads find the counter at zero and behave as they do now.

One thing still has to be checked in the session code: `io.run()` returns only when every waiter and timer of the session is gone. The time-out for an unanswered open is 75 seconds by default, so the end of the session has to cancel it and wake a task that waits for a slot. Ending a session is documented as forcing every stream closed, so I expect this to hold. If it does not, the client run shows it as a hang, which is a finding in its own right.

For verification, an empty input and the 12-byte ACK input above should both return promptly from the two runs. A longer input that acknowledges stream 1 and then sends data on it would confirm that the echo works on an opened stream. The comments need care too: the header must describe two runs, and the remark that `acceptAll`'s copy keeps the session alive must cover both application tasks.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as everything the peer sends on a session's connection. An application on this
-// end accepts every stream, echoes what it reads and closes; the run ends when the input does.
+// Arbitrary bytes as everything the peer sends on a session's connection. Each input is used
+// twice, with this end as the server and then as the client. In both runs an application on this
+// end accepts every stream, echoes what it reads and closes; as the client it also opens streams
+// of its own. A run ends when the input does.
 
 #include "mux/session.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +26,33 @@
 using asio::use_awaitable;
 using result = std::tuple<boost::system::error_code, std::size_t>;
 
-// The peer: hands out the input in uneven pieces, one event-loop turn apart, and swallows writes.
+// Bounds the peer's streams that wait to be accepted and this end's that wait for their ACK.
+constexpr std::size_t backlog = 4;
+// More than may wait for their ACK, so the last ones need the peer to answer earlier ones.
+constexpr std::size_t streamsToOpen = backlog + 2;
+// Event-loop turns the client gets to write its first SYNs before the peer's bytes arrive.
+// Without them a short input would be over before any stream is open.
+constexpr int clientQuietTurns = 64;
+// What this end sends first on a stream it opened.
+constexpr std::string_view greeting = "hello";
+
+// The peer: stays quiet for a given number of event-loop turns, then hands out the input in
+// uneven pieces, one turn apart. It swallows writes.
 class inputTransport final : public mux::transport {
  public:
   // The span points into the fuzzer's input, which is only valid during LLVMFuzzerTestOneInput;
   // io.run() returns before that call does.
-  inputTransport(asio::any_io_executor ex, std::span<std::uint8_t const> input)
-      : ex_(std::move(ex)), input_(input) {}
+  inputTransport(asio::any_io_executor ex, std::span<std::uint8_t const> input, int quietTurns)
+      : ex_(std::move(ex)), input_(input), quietTurns_(quietTurns) {}
 
   asio::any_io_executor get_executor() override { return ex_; }
 
   asio::awaitable<result> readSome(asio::mutable_buffer b) override {
+    // Only the first read finds quiet turns left.
+    while (quietTurns_ > 0 && !closed_) {
+      --quietTurns_;
+      co_await asio::post(ex_, use_awaitable);
+    }
     // Posting first makes every read complete on a later loop turn, so the session's other tasks
     // run between pieces.
     co_await asio::post(ex_, use_awaitable);
@@ -69,6 +88,7 @@
  private:
   asio::any_io_executor ex_;
   std::span<std::uint8_t const> input_;
+  int quietTurns_;
   std::size_t piece_ = 12;
   bool closed_ = false;
 };
@@ -102,21 +122,56 @@
   }
 }
 
-}  // namespace
+// Sends the greeting on a stream this end opened, ACK or not, then echoes like on any other.
+asio::awaitable<void> greetAndEcho(mux::stream s) {
+  auto [ec, n] = co_await s.async_write_some(asio::buffer(greeting), as_tuple(use_awaitable));
+  if (ec) {
+    s.close();
+    co_return;
+  }
+  co_await echo(s);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+// Ends after streamsToOpen streams or on the first openStream error, such as when the session
+// has closed.
+asio::awaitable<void> openAll(std::shared_ptr<mux::session> sess) {
+  auto ex = co_await asio::this_coro::executor;
+  for (std::size_t i = 0; i < streamsToOpen; ++i) {
+    auto [ec, s] = co_await sess->openStream();
+    if (ec) {
+      co_return;
+    }
+    asio::co_spawn(ex, greetAndEcho(s), asio::detached);
+  }
+}
+
+// Runs one session in the given role, with the whole input as the peer's bytes.
+void runSession(std::span<std::uint8_t const> input, mux::role r) {
+  bool const opens = r == mux::role::client;
   asio::io_context io;
   mux::settings s;
   s.enableKeepAlive = false;
   // A small backlog keeps the number of queued, unaccepted streams low.
-  s.acceptBacklog = 4;
+  s.acceptBacklog = backlog;
   auto sess = mux::session::create(
-      std::make_unique<inputTransport>(io.get_executor(), std::span(data, size)),
-      mux::role::server, s);
+      std::make_unique<inputTransport>(io.get_executor(), input, opens ? clientQuietTurns : 0),
+      r, s);
   asio::co_spawn(io, acceptAll(sess), asio::detached);
-  // acceptAll's copy now keeps the session alive, so io.run() returns once the input has run out
-  // and every task has ended.
+  if (opens) {
+    asio::co_spawn(io, openAll(sess), asio::detached);
+  }
+  // The application tasks' copies now keep the session alive, so io.run() returns once the input
+  // has run out and every task has ended.
   sess.reset();
   io.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+  // Both roles get the same bytes; no input byte selects one, so saved inputs keep their meaning.
+  std::span<std::uint8_t const> input(data, size);
+  runSession(input, mux::role::server);
+  runSession(input, mux::role::client);
   return 0;
 }
